A MIDI device's selection in BaseAddress means an input or an output depending on the role. The settings dialog, the opening at run start, and writing and reading the hardware settings file each work that out separately. The three roles also repeat much of the same dialog and opening code. A change to how selections are handled therefore has to be made several times, and one copy is easily missed. State once what belongs to an input selection and what to an output selection, and remove the repetition. Rows, captions, saved keys, opening order and failure messages must stay as they are.

The device selection of a MIDI device sits in BaseAddress, and only the role tells whether it counts input or output devices. A sender selects an output, while a receiver and a thru device select an input. That one rule is written out in getKonfigData, OpenDevices, writeToIni and readFromIni, each time with its own branches and its own literals.

The settings dialog shows the cost most plainly. The thru branch adds a "MIDI" caption and an "Eingang" row over MidiInDeviceNames. The code after it adds the same caption again and then chooses between that same "Eingang" row and an "Ausgang" row over MidiOutDeviceNames. The input row therefore exists twice with identical arguments, and a change to its width or caption has to be made in both copies.

OpenDevices repeats itself in the same way. The Thru and Receive cases both return on selection 0, both call OpenIn with selection - 1, and both report a zero handle against the input names. The Send case does the same work against OpenOut and the output names. What really distinguishes the thru device is its second opening and the connection between the two handles, and that is hard to see among the copies.

What varies between the two directions is a small, fixed set of facts: the caption, the key in the settings file, the function that returns the names, and the administrator's opening function. I put these into a small file-local struct, TSelectionSide, with one constant for inputs and one for outputs. OwnSide picks the one that BaseAddress refers to, so the rule that only a sender selects an output has a single home.

A virtual function per role would be the other obvious route, since Role is already virtual. It would have to be declared in the class, however, although these facts matter only to this implementation. It would also spread them over three classes when there are only two directions. OwnSide takes a bool rather than the role, because TRole is a protected enum and a free function cannot name it.

The caption is stored untranslated, and Translate is still called when the row is added. Translating it inside the constant would fix the text at program start, probably before the language is settled. The names are held as a function pointer for a similar reason: ListMidiDevices refreshes the lists, so the code should ask for the list at the moment it needs it.

In the dialog, the order of the rows has to survive. A sender or receiver gets the name row, the "MIDI" caption and then the selection. A thru device gets the caption, the selection and the "Thru to" row, with no name row. Making the name row conditional, sharing the caption and the selection row, and leaving the function after "Thru to" gives exactly those sequences. The kind row and the filter rows still come only after the thru device has left.

The delicate point in OpenDevices is when failures are reported. Today a thru device opens its input, opens its output, connects the two if both handles are nonzero, and only then calls ReportUnopened. A helper that opens and reports in one go would be shorter, but it would put the report for the input before the opening of the output. I therefore keep the two steps apart: all openings first, then the input's report, then the output's.

Selection 0 also needs care, because the roles do not treat it alike. A receiver and a thru device return at once and leave their handles untouched. A sender still calls OpenOut with -1, which opens and registers nothing, and stores the resulting 0 in Handle. An early return for all roles looks tempting, but it would no longer assign Handle for a sender, so I limit the return to the other two. The shared report then tests selection > 0. That is new for inputs but changes nothing there, since an input selection of 0 has already returned.

Take a thru device with selection 3 and SecondSelection 2. The present code calls OpenIn with device 2 and OpenOut with device 1, then connects them when both succeed. If only the output fails, it reports selection 2 against the output names. The new code makes the same calls with the same numbers, with OpenIn now reached through the side's Open member. For a sender with selection 0, both versions call OpenOut with -1, get 0 and report nothing.

The settings file must keep its format, because saved files rest on it. A sender with BaseAddress 4 writes 4 under MIDIOUT and returns before touching MIDIIN. The same thru device as above writes 3 under MIDIIN and then 2 under MIDIOUT. With the key taken from the side, the first write covers every role and the thru device adds its second one, so the keys, values and order are the same. Reading uses the same two constants, and the default of 0 and the clamp on BaseAddress stay in place.

Tests should pin down the behaviour per role rather than the new struct. A useful one writes each of the three devices to an in-memory TIniFile, checks which of the two keys exist, and reads them back. Another starts a thru device whose input cannot be opened and checks that the output is still opened and that nothing is connected. A sender without a selection should start without a report. SetMessageType is left alone, so tests that switch the kind directly should not be affected.

@@ -76,6 +76,25 @@
     // Tested before narrowing: a combo box without a selection gives -1, which becomes 0, and 258
     // becomes 0 instead of wrapping to 2.
     return kind >= 0 && kind < kKindCount ? uint8_t(kind) : 0;
+}
+
+// What sets a selection among the input devices apart from one among the output devices.
+struct TSelectionSide {
+    QString Caption; // of the dialog row, translated when the row is added
+    QString IniKey;
+    const QStringList& (*Names)();
+    TMidiHandle (TMidiAdministrator::*Open)(TMIDIInterface*, int32_t);
+};
+
+const TSelectionSide kInputSide{QStringLiteral("Eingang"), QStringLiteral("MIDIIN"),
+                                &MidiInDeviceNames, &TMidiAdministrator::OpenIn};
+const TSelectionSide kOutputSide{QStringLiteral("Ausgang"), QStringLiteral("MIDIOUT"),
+                                 &MidiOutDeviceNames, &TMidiAdministrator::OpenOut};
+
+// The side that BaseAddress selects on: an output for a sender, an input for the other roles.
+const TSelectionSide& OwnSide(bool sends)
+{
+    return sends ? kOutputSide : kInputSide;
 }
 
 } // namespace
@@ -220,21 +239,15 @@
     TPropScrollbox* rows = DialogRows();
     if (!rows)
         return;
+    if (role != TRole::Thru)
+        rows->AddEditProp(Translate(QStringLiteral("Name")), Name, 0, 200);
+    rows->AddCaptionProp(QStringLiteral("MIDI"));
+    const TSelectionSide& side = OwnSide(role == TRole::Send);
+    rows->AddComboProp(Translate(side.Caption), m_dlgSelection, side.Names(), 200);
     if (role == TRole::Thru) {
-        rows->AddCaptionProp(QStringLiteral("MIDI"));
-        rows->AddComboProp(Translate(QStringLiteral("Eingang")), m_dlgSelection,
-                           MidiInDeviceNames(), 200);
         rows->AddComboProp(QStringLiteral("Thru to"), SecondSelection, MidiOutDeviceNames(), 200);
         return;
     }
-    rows->AddEditProp(Translate(QStringLiteral("Name")), Name, 0, 200);
-    rows->AddCaptionProp(QStringLiteral("MIDI"));
-    if (role == TRole::Receive)
-        rows->AddComboProp(Translate(QStringLiteral("Eingang")), m_dlgSelection,
-                           MidiInDeviceNames(), 200);
-    else
-        rows->AddComboProp(Translate(QStringLiteral("Ausgang")), m_dlgSelection,
-                           MidiOutDeviceNames(), 200);
     if (DlgRuntimeMode || DlgSimRunning)
         return;
     rows->AddComboProp(QStringLiteral("MSG"), m_dlgKind, MidiKindNames(), 200);
@@ -347,35 +360,24 @@
     // Set before any return; CloseDevices copes with a device that registered nothing, since the
     // administrator ignores unknown clients.
     m_registered = true;
-    switch (Role()) {
-    case TRole::Thru:
-        // Without an input there is nothing to pass on, so the output is not opened either.
-        if (selection == 0)
-            return;
-        Handle = administrator.OpenIn(this, selection - 1);
+    const TRole role = Role();
+    // Without an input there is nothing to pass on, so a thru device's output is not opened either.
+    if (role != TRole::Send && selection == 0)
+        return;
+    const TSelectionSide& side = OwnSide(role == TRole::Send);
+    // A sender's selection 0 becomes -1, which OpenOut refuses with 0; the test of the selection
+    // below keeps that case from being reported as a failure.
+    Handle = (administrator.*side.Open)(this, selection - 1);
+    if (role == TRole::Thru) {
         ThruHandle = administrator.OpenOut(this, SecondSelection - 1);
         if (Handle != 0 && ThruHandle != 0)
             MidiSystem().Connect(Handle, ThruHandle);
-        if (Handle == 0)
-            ReportUnopened(MidiInDeviceNames(), selection);
-        if (ThruHandle == 0 && SecondSelection > 0)
-            ReportUnopened(MidiOutDeviceNames(), SecondSelection);
-        return;
-    case TRole::Receive:
-        if (selection == 0)
-            return;
-        Handle = administrator.OpenIn(this, selection - 1);
-        if (Handle == 0)
-            ReportUnopened(MidiInDeviceNames(), selection);
-        return;
-    case TRole::Send:
-        // Selection 0 becomes -1, which OpenOut refuses with 0; the test below keeps that case
-        // from being reported as a failure.
-        Handle = administrator.OpenOut(this, selection - 1);
-        if (Handle == 0 && selection > 0)
-            ReportUnopened(MidiOutDeviceNames(), selection);
-        return;
-    }
+    }
+    // Failures are reported only after every opening has been tried.
+    if (Handle == 0 && selection > 0)
+        ReportUnopened(side.Names(), selection);
+    if (role == TRole::Thru && ThruHandle == 0 && SecondSelection > 0)
+        ReportUnopened(MidiOutDeviceNames(), SecondSelection);
 }
 
 void TMIDIInterface::CloseDevices()
@@ -440,23 +442,19 @@
 {
     ini.WriteString(section, QStringLiteral("Name"), Name);
     const TRole role = Role();
-    if (role == TRole::Send) {
-        ini.WriteInteger(section, QStringLiteral("MIDIOUT"), BaseAddress);
-        return;
-    }
-    ini.WriteInteger(section, QStringLiteral("MIDIIN"), BaseAddress);
+    ini.WriteInteger(section, OwnSide(role == TRole::Send).IniKey, BaseAddress);
     if (role == TRole::Thru)
-        ini.WriteInteger(section, QStringLiteral("MIDIOUT"), SecondSelection);
+        ini.WriteInteger(section, kOutputSide.IniKey, SecondSelection);
 }
 
 void TMIDIInterface::readFromIni(TIniFile& ini, const QString& section)
 {
     const TRole role = Role();
-    const QString key = role == TRole::Send ? QStringLiteral("MIDIOUT") : QStringLiteral("MIDIIN");
+    const QString& key = OwnSide(role == TRole::Send).IniKey;
     // A missing key gives 0, no device. The clamp keeps the cast from wrapping: -1 becomes 0
     // rather than 65535.
     BaseAddress = uint16_t(std::clamp(ini.ReadInteger(section, key, 0), 0, 0xFFFF));
     if (role == TRole::Thru)
-        SecondSelection = ini.ReadInteger(section, QStringLiteral("MIDIOUT"), 0);
+        SecondSelection = ini.ReadInteger(section, kOutputSide.IniKey, 0);
     PropagateAddress();
 }
